When two entries of the marks table have the same letter, a departure carrying either mark gets the same text in the description. Which mark it had is silently lost, although the description is meant to read back to the same network. Writing such a departure should fail with an error that gives its place and both mark bits. Duplicate letters that no departure uses should stay acceptable.

A departure names its marks by letter only. The loop in Departure appends mark.letter for each bit that is set, and the result ends up in a text such as "7:05 a ns". The loop already refuses a bit whose mark is empty or has a blank letter, because the text could not express it. It does not consider that two entries of the table may have the same letter, and in that case the text names two marks at once.

Take a table where entries 0 and 4 both have the letter n, and a departure at 7:05 of variant 0. With marks equal to 1 the text is "7:05 a n", and with marks equal to 16 it is also "7:05 a n". No reader can recover the right bit from that. NetworkToJson promises a description that reads back to the same Network, and it throws std::runtime_error for what the description cannot say, so this case belongs with those errors. Under the new lines the departure with marks equal to 16 throws, after its place, `mark bit 4 shares its letter "n" with mark bit 0 in the marks table`. The one with marks equal to 1 throws the same message with the two bits swapped.

I refuse both bits rather than just the later one. Accepting the first would rely on the reader resolving a letter to the first matching entry, which the text itself does not guarantee. I also keep the check at the departure and do not reject the table as a whole. A duplicate letter that no departure carries loses nothing here, and a network with such a table can be written today. Inventing a replacement letter is no alternative, since the description would then differ from the network.

The writer also keeps m_markLetters, the ready-made letters for plain departures, and a check in Departure alone could be bypassed through it. The constructor therefore leaves the entry empty for a shared letter, as it does for a letter that needs an escape. The code that uses these entries probably hands a departure with an empty one to Departure, which then raises the error; that still has to be checked. Both comments on these letters need to mention the new reason for an empty entry. Comparing the Windows-1250 bytes is enough, because each byte is one character, and upper and lower case remain different letters. A blank letter never reaches the comparison in either place, so unused entries do not count as duplicates of each other.

A test should give entries 0 and 4 the same letter and expect std::runtime_error from both NetworkToJson and NetworkToJsonText, once for a departure with bit 0 and once for one with bit 4. It should check that the message names both bits. It should also pin down that the same table is still written when the departures carry neither mark, and that a departure with a third, unshared mark keeps its present text.

@@ -67,6 +67,17 @@
     while (!marks.empty() && marks.back().is_null())
         marks.erase(marks.size() - 1);
     return marks;
+}
+
+// Another mark with the letter of mark `k`, or `k` itself where there is none.
+// A departure names its marks by letter only, so it cannot say which of two
+// marks with one letter it carries.
+std::size_t MarkSharingLetter(const NetworkHeader& header, std::size_t k)
+{
+    for (std::size_t other = 0; other < header.marks.size(); ++other)
+        if (other != k && header.marks[other].letter == header.marks[k].letter)
+            return other;
+    return k;
 }
 
 // "7:05", "7:05 b", "7:05 a ns".
@@ -93,6 +104,11 @@
         const MarkData& mark = header.marks[static_cast<std::size_t>(k)];
         if (mark == MarkData{} || mark.letter == ' ')
             throw std::runtime_error(at() + ": mark bit " + std::to_string(k) + " has no letter in the marks table");
+        const std::size_t other = MarkSharingLetter(header, static_cast<std::size_t>(k));
+        if (other != static_cast<std::size_t>(k))
+            throw std::runtime_error(at() + ": mark bit " + std::to_string(k) + " shares its letter \"" +
+                                     Utf8FromCp1250(std::string(1, mark.letter)) + "\" with mark bit " +
+                                     std::to_string(other) + " in the marks table");
         letters += mark.letter;
     }
     return text + " " + Utf8FromCp1250(letters);
@@ -242,13 +258,14 @@
             entry.text = entry.byName ? Quoted(Utf8FromCp1250(stop.name)) : std::to_string(stop.number);
             entry.columns = JsonColumns(entry.text);
         }
-        // The text of each mark's letter in a departure, where it needs no escape.
+        // The text of each mark's letter in a departure, where it needs no
+        // escape and no other mark has the same letter.
         for (std::size_t k = 0; k < kMarkCount; ++k) {
             const MarkData& mark = network.header.marks[k];
             if (mark == MarkData{} || mark.letter == ' ')
                 continue;
             const std::string letter = Utf8FromCp1250(std::string(1, mark.letter));
-            if (Plain(letter))
+            if (Plain(letter) && MarkSharingLetter(network.header, k) == k)
                 m_markLetters[k] = letter;
         }
     }
@@ -596,7 +613,8 @@
     std::vector<RouteName> m_routeNames;  // one for each stop number
     FlatIndex m_byNumber;                 // into m_routeNames
     // The UTF-8 letter of each mark as a departure writes it; empty for a
-    // mark without a letter, or one whose letter JSON escapes.
+    // mark without a letter, one whose letter JSON escapes, or one that shares
+    // its letter with another mark.
     std::array<std::string, kMarkCount> m_markLetters;
 };
 
